The S3 upload tests send one payload size under one file name and mostly one key prefix, so a good deal of the upload path goes unchecked against a real server. They should also cover small and large payloads with each kind of Base64 ending, an empty prefix, a nested prefix that already ends in a slash, and a prefix with non-ASCII and reserved characters. An upload without a file name should return a link to the object really stored. An upload the user cancels should end promptly with the cancelled error. The existing checks stay as they are.

The fixture's `upload` helper always sends `png_` under the name "a b.png". `png_` is built by a lambda whose loop stops at 300001 bytes, so the length is fixed inside the member initialiser. A test can change the configuration and the control, but it can change neither the bytes nor the name. That is the main reason the tests that go through this helper all have the same shape.

The length matters because the upload takes Base64 text, and Base64 works in groups of three bytes. 300001 leaves a remainder of 1, so the text ends in "==". A payload whose length divides evenly has no padding, and one with a remainder of 2 ends in a single "=". Neither form is sent to the server today. The library also has a reader that decodes the text piece by piece while libcurl asks for data, and the upload probably uses it, so the last group is exactly where a mistake could lose or add a byte.

To send other lengths I need the generator to take a size. I move it out of the lambda into a free function, `png_bytes`, in the anonymous namespace, and let `png_` be `png_bytes(300001)`. The header bytes, the seed 7 and the arithmetic stay the same, so `png_` holds the same bytes as before and the tests that compare against it are unaffected. Copying the loop into a new test would be shorter at first, but then two generators would have to be kept in step.

The function starts with twelve fixed bytes, so it cannot return fewer than twelve, and its comment says so. With size 12 the loop body does not run and the result is just those bytes, which encode without padding. With size 13 the loop runs once: the state becomes 3429651764, whose bits 16 to 23 are 0x6c, so the last group encodes to "bA==". With size 14 the text ends in a single "=". These three small cases therefore cover the three possible endings.

Small payloads alone are not enough, because they probably fit into a single read by libcurl. I add 300000 and 300002, which have the remainders 0 and 2. Together with the existing 300001 the large payloads also cover each ending. Each size gets its own object name, such as "size-13.png", so an object left by one iteration cannot satisfy the next one. `SCOPED_TRACE` puts the size into a failure message.

The comparison has to respect binary content. The twelve header bytes include a zero, so I build the expected text from the iterators of the vector and not from a C string. A comparison that stopped at the zero would pass for damaged data, and that is precisely the kind of damage this test should reveal.

For the names I add a small helper, `upload_as`, that takes an optional file name and the bytes and uses the fixture's own configuration. I leave `upload` with its signature, since its other callers vary the configuration or the control. Adding two more defaulted parameters to it would force calls that only want another name to spell out a configuration and a control first.

The second gap is the key prefix. The prefix is joined with the file name, percent-encoded for the request and signed in that encoded form, while the returned link carries the plain key. An error in any of these steps only shows against a server that computes the signature itself. The present read-back, "team%20shots/a%20b.png", exercises the space and little else.

I choose three prefixes. An empty one gives the key "a b.png", with no slash in front. "team/2024/" already ends in a slash, so the key must be "team/2024/a b.png", without a doubled one. "größe+a&b=c" has two letters outside ASCII and three reserved characters, and its object is read back as "gr%C3%B6%C3%9Fe%2Ba%26b%3Dc/a%20b.png". The plus sign is worth including because some servers read an unencoded one as a space. I write the encoded forms out by hand instead of calling `s3_encode_key`, because an expectation computed by the code under test would share its errors.

I deliberately leave out prefixes with several leading slashes. The declared rule says that the prefix loses its leading "/", which does not settle that case clearly enough for an integration test to fix it. If it ever matters, a direct test of the prefix function is the better place.

An upload without a file name is the third gap. The library then makes a name from the time it is given. I do not want to repeat the format of that name in this test, because a harmless change of format would break it. What a user relies on is that the link leads to the object. So the test checks that the link starts with the bucket address and the prefix, that something follows the prefix, and that the rest of the link, encoded with `s3_encode_key`, reads back as `png_`. Using the encoder is acceptable here, since the prefix test checks its output against literals.

The last gap is cancellation. `UploadControl` carries a `CancelToken` that another thread may use, and the limits test only shows that an upload ends when the stall time runs out. A user who presses cancel should not have to wait for that. The new test points the fixture's configuration at a `SilentServer`, starts a thread that cancels the token after 300 milliseconds, and uploads in the meantime.

To make sure the cancel is what ends the transfer, I set the stall time to 60 seconds and require the upload to finish within 20. If the token were ignored, the time check would fail as well as the error check. A cancel that arrives before the transfer has begun should give the same result, so the delay is not a source of flakiness. The thread is joined before the first assertion, because a failed `ASSERT_FALSE` returns from the test and would otherwise destroy a joinable thread, which terminates the whole program.

For the error I look for `kUploadCancelledKey` inside the text instead of comparing the whole text. Errors here can be a bare key or a JSON message that contains the key, and the difference is not what this test is about. I still have to check that the S3 path maps a stopped transfer to this key, but the constant is documented as the error of a transfer stopped by the user, so any other result would be a defect worth finding. The only further need is the standard headers for `std::optional`, `std::string`, `std::thread` and `std::vector`.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace quillframe {
 namespace {
@@ -26,6 +30,20 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* sink) {
     static_cast<std::string*>(sink)->append(data, size * count);
     return size * count;
+}
+
+// A payload of `size` bytes, at least 12: it begins like a PNG file, with a zero byte among the
+// first ones, and goes on with pseudo-random bytes.
+std::vector<std::uint8_t> png_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0xff, ' ', '%'};
+    std::uint32_t state = 7;
+    while (bytes.size() < size) {
+        // A fixed seed and wrapping unsigned arithmetic give the same bytes in each run. The byte
+        // is taken from bits 16 to 23, as the low bits of such a generator repeat quickly.
+        state = state * 1103515245U + 12345U;
+        bytes.push_back(static_cast<std::uint8_t>(state >> 16));
+    }
+    return bytes;
 }
 
 // Starts a peer of its own for each test, so an object stored by one test cannot satisfy another.
@@ -69,6 +87,11 @@
         return c;
     }
 
+    /// Uploads `bytes` with the fixture's configuration; without a file name one is generated.
+    Result<std::string> upload_as(const std::optional<std::string>& filename, const std::vector<std::uint8_t>& bytes) {
+        return upload_png_via_s3(config(), base64_encode(bytes), filename, UploadControl{}, epoch_millis());
+    }
+
     Result<std::string> upload(const CustomS3UploadConfig& config, const UploadControl& control = {}) {
         return upload_png_via_s3(config, base64_encode(png_), std::string("a b.png"), control, epoch_millis());
     }
@@ -104,20 +127,9 @@
     int http_port_ = 0;
     int https_port_ = 0;
     int s3rver_port_ = 0;
-    /// Large enough to cross several of libcurl's read buffers, with a padded last Base64 group.
-    std::vector<std::uint8_t> png_ = [] {
-        std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0xff, ' ', '%'};
-        std::uint32_t state = 7;
-        // 300001 leaves a remainder of 1 when divided by 3, so the Base64 text ends in "==".
-        while (bytes.size() < 300001) {
-            // A fixed seed and wrapping unsigned arithmetic give the same bytes in each run. The
-            // byte is taken from bits 16 to 23, as the low bits of such a generator repeat
-            // quickly.
-            state = state * 1103515245U + 12345U;
-            bytes.push_back(static_cast<std::uint8_t>(state >> 16));
-        }
-        return bytes;
-    }();
+    /// Large enough to cross several of libcurl's read buffers, with a padded last Base64 group:
+    /// 300001 leaves a remainder of 1 when divided by 3, so the Base64 text ends in "==".
+    std::vector<std::uint8_t> png_ = png_bytes(300001);
 };
 
 TEST_F(S3UploadTest, ASignedPathStylePutToAnEndpointWithAPortIsAcceptedAndStored) {
@@ -128,6 +140,51 @@
     EXPECT_EQ(url.value(), "https://shots.s3.eu-central-1.amazonaws.com/team shots/a b.png");
     // Reading back needs the encoded key, whereas the link above carries the plain one.
     EXPECT_EQ(stored("shots", "team%20shots/a%20b.png"), png_text());
+}
+
+TEST_F(S3UploadTest, PayloadsWithEachBase64EndingArriveUnchanged) {
+    // Divided by 3, the sizes leave 0, 1 or 2, which gives no "=", "==" or "=" at the end of the
+    // Base64 text. The large sizes complete the 300001 bytes that the other tests send.
+    for (const std::size_t size : {12u, 13u, 14u, 300000u, 300002u}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes = png_bytes(size);
+        // A name of its own for each size, so an earlier object cannot satisfy a later check.
+        const std::string name = "size-" + std::to_string(size) + ".png";
+
+        auto url = upload_as(name, bytes);
+
+        ASSERT_TRUE(url.ok()) << url.error();
+        EXPECT_EQ(stored("shots", "team%20shots/" + name), std::string(bytes.begin(), bytes.end()));
+    }
+}
+
+TEST_F(S3UploadTest, KeyPrefixesOfOtherShapesAreSignedAndStoredUnderTheirKey) {
+    struct Case {
+        const char* prefix;
+        const char* key;
+        const char* encoded_key;
+    };
+    // The encoded keys are written out, because computing them with the program's own encoder
+    // would hide its mistakes.
+    const Case cases[] = {
+        // No prefix: the object lies at the top of the bucket, without a slash in front.
+        {"", "a b.png", "a%20b.png"},
+        // A slash at the end is not doubled, and the one inside stays a separator.
+        {"team/2024/", "team/2024/a b.png", "team/2024/a%20b.png"},
+        // Letters outside ASCII are encoded byte by byte, and so are the reserved characters.
+        {"größe+a&b=c", "größe+a&b=c/a b.png", "gr%C3%B6%C3%9Fe%2Ba%26b%3Dc/a%20b.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        CustomS3UploadConfig prefixed = config();
+        prefixed.key_prefix = c.prefix;
+
+        auto url = upload(prefixed);
+
+        ASSERT_TRUE(url.ok()) << url.error();
+        EXPECT_EQ(url.value(), std::string("https://shots.s3.eu-central-1.amazonaws.com/") + c.key);
+        EXPECT_EQ(stored("shots", c.encoded_key), png_text());
+    }
 }
 
 TEST_F(S3UploadTest, AWrongSecretIsRefusedWith403AndTheXmlBody) {
@@ -173,6 +230,19 @@
     EXPECT_NE(error["params"]["message"].get<std::string>().find("AccessDenied"), std::string::npos);
 }
 
+TEST_F(S3UploadTest, WithoutAFileNameTheLinkLeadsToTheStoredObject) {
+    auto url = upload_as(std::nullopt, png_);
+
+    ASSERT_TRUE(url.ok()) << url.error();
+    const std::string base = "https://shots.s3.eu-central-1.amazonaws.com/";
+    const std::string folder = base + "team shots/";
+    ASSERT_EQ(url.value().rfind(folder, 0), 0u) << url.value();
+    EXPECT_GT(url.value().size(), folder.size()) << "the generated name is empty";
+    // The form of the generated name is left open. What counts is that the link carries the key
+    // under which the object was stored.
+    EXPECT_EQ(stored("shots", s3_encode_key(url.value().substr(base.size()))), png_text());
+}
+
 TEST_F(S3UploadTest, WithoutAnEndpointTheBucketIsAddressedByItsVirtualHostOverVerifiedTls) {
     CustomS3UploadConfig amazon = config();
     amazon.endpoint = "";
@@ -194,6 +264,29 @@
     ASSERT_TRUE(url.ok()) << url.error();
     EXPECT_EQ(url.value(), "https://shots.s3.eu-central-1.amazonaws.com/team shots/a b.png");
     EXPECT_EQ(stored("shots", "team%20shots/a%20b.png"), png_text());
+}
+
+TEST_F(S3UploadTest, AnUploadCancelledWhileItWaitsEndsWithTheCancelledError) {
+    test::SilentServer silent;
+    CustomS3UploadConfig waiting = config();
+    waiting.endpoint = "http://127.0.0.1:" + std::to_string(silent.port());
+    UploadControl control;
+    // Far longer than the bound below, so only the cancel can end the upload in time.
+    control.stall_timeout = std::chrono::seconds(60);
+    std::thread user([token = control.cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        token->cancel();
+    });
+
+    const auto started = std::chrono::steady_clock::now();
+    auto url = upload(waiting, control);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Joined before the checks: a failed ASSERT returns, and the thread must not be joinable then.
+    user.join();
+
+    ASSERT_FALSE(url.ok());
+    EXPECT_NE(url.error().find(kUploadCancelledKey), std::string::npos) << url.error();
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
 }
 
 TEST(S3UploadLimits, AnEndpointThatNeverAnswersFailsWithinTheStallTime) {
